The tests for starting programs only ever simulate a browser that opens and a launch that succeeds. startProgram is meant to say whether the page or program could be started, but nothing checks that a failure reaches the caller. A starter that always claims success would go unnoticed, and the user would be left waiting for a window that never appears.

Please cover a browser that fails to open a page and a program that fails to start. The tests should also show that each result depends on the right one of the two, and that a failed page is not launched as a program instead. Existing checks stay as they are.

The recording starter in this test replaces the two outside effects of ProcessStarter: opening a URL and launching a program. Both lambdas in recordingStarter store what they receive and then return true. The comment above the function says so, and it concludes that a false from startProgram means a refusal before either callback was called. That is a sound way to test refusals, but it leaves one half of the return value untested.

The interface promises more than refusals. startProgram returns whether the program, or the browser, could be started, and the opener and the launcher both return bool for that reason. A real launch can fail for ordinary reasons, such as a tool that isn't installed or a desktop without a browser. The caller then needs the false to be able to tell the user anything.

With the present lambdas, two quite different implementations behave alike. One returns the callback's result, and the other calls the callback, drops the result and returns true. Since the callback's result is true every time, no comparison against started can separate them. So the gap lies in the recorder, and further rows in the existing table would not close it on their own.

The recorder therefore has to be able to report failure. I give recordingStarter two bool parameters, pageOpens and programStarts, and each lambda returns its own one. Both default to true, so a call without arguments still yields a starter whose callbacks succeed, and the tests that call it that way keep their meaning.

A single flag for both callbacks would be smaller, but it would prove less. If both callbacks failed together, a false could come from either of them. With separate flags I can let the browser fail while launches would succeed, and then a false for a page has to stem from the URL callback. The opposite setting does the same for programs.

Separate flags also expose a mistaken fallback. Suppose that a starter reacted to a failed page by launching mshta.exe itself. With programStarts at true, that launch would report success, so startProgram would probably return true where the row expects false. Even if the result happened to be right, launched_ would no longer be empty, and the comparison with an empty list would fail.

I considered adding the two flags as columns to the startProgram table. Every row there would then need two more values, although most of those rows are about resolving names and are indifferent to the outcome. Computing the expected result inside the test for all combinations would avoid the columns, but it would repeat the decision under test in the test code. A table of its own, startProgramReportsOutcome, states each expectation outright and stays short.

Take mshta.exe with the page @/HELP/index.HTM. Today the URL callback records the page and returns true, so the only result that can be observed for an opened page is true. In the new row pageOpens is false and programStarts is true. The expected result is false, opened_ must hold exactly the URL of @/Help/Index.htm, and launched_ must be empty.

For a program, take @/TOOLS/Run.sh with the arguments -x and "a b". The launch callback today stores three entries and returns true. With programStarts at false and pageOpens at true, it still stores @/Tools/run.sh, -x and "a b", but startProgram is expected to return false. The same call with the flags the other way round is expected to return true, because a broken browser has no bearing on a script.

The records matter as much as the result in the failure rows. A false alone could also mean that startProgram refused the call before it reached a callback, and such a row would then pass for the wrong reason. That is why the lambdas record first and return the flag afterwards, and why the new test compares opened_ and launched_ in every row. The recorded page or command line proves that the attempt was made.

The remaining rows vary the route to the callback. A host given with its Windows folder and in capitals should fail like the bare name. A page that doesn't exist on disk is still given to the browser, so a failing browser should make that call fail as well. A bare program name that matches no file goes to the launcher unchanged, and a failed launch of it is the most likely failure in practice.

There is one limit to what launched_ can show. Its lambda assigns instead of appending, so a second identical launch would leave the same three entries. opened_ does append, so a page tried twice would be noticed. I leave this difference alone, because the question here is which outcome is reported, and counting launches would be a separate expectation about the starter.

Two comments become false with the parameters and have to follow. The one above recordingStarter must say that the callbacks return what the flags state, and that the inference from a false to a refusal holds only while both are true. The introduction of the test should mention the outcome too. I also note at the started column of the existing table that its values assume successful callbacks, because a reader will now find two tables with a column of that name.

The expectations rest on the documented return value and on the split between pages and other programs, so I expect them to hold for the starter as it is. I don't change the starter itself; its implementation probably just passes the callback's bool through, which the new rows would confirm. Since the callbacks still only record, none of the failure rows opens a browser or starts a process.

@@ -1,7 +1,8 @@
 /*
  * Checks what the starter does with a program name, an argument list and a working folder that are
  * already separate. A call for the HTML host ends in the URL callback and any other program in the
- * launch callback; both only record into the test object, so nothing is really started.
+ * launch callback; both only record into the test object and report the outcome that the test asks
+ * for, success unless told otherwise, so nothing is really started.
  * initTestCase creates the files that the rows name by @, and recordingStarter must be called anew
  * for each row to empty the record.
  */
@@ -24,12 +25,15 @@
     void htmlHost();
     void startProgram_data();
     void startProgram();
+    void startProgramReportsOutcome_data();
+    void startProgramReportsOutcome();
     void startProgramResolvesWorkingFolder();
 
 private:
     // "@" in the rows stands for the fixture folder.
     QString at(QString text) const { return text.replace(QLatin1Char('@'), root_.path()); }
-    ProcessStarter recordingStarter();
+    // pageOpens is what the URL callback reports, programStarts what the launch callback reports.
+    ProcessStarter recordingStarter(bool pageOpens = true, bool programStarts = true);
 
     QTemporaryDir root_;
     // Collects every URL since the last recordingStarter call, so opening a page twice would also
@@ -75,30 +79,32 @@
 }
 
 // The callbacks capture this object by pointer, so the returned starter may only be used while it
-// exists. They return true in every case; a false from startProgram therefore means that it
-// refused before calling them.
-ProcessStarter tst_ProgramStarter::recordingStarter() {
+// exists. They return pageOpens and programStarts. While both are true, a false from startProgram
+// means that it refused before calling them; otherwise only the record tells a refusal from a
+// failed attempt, so the callbacks record before they report.
+ProcessStarter tst_ProgramStarter::recordingStarter(bool pageOpens, bool programStarts) {
     opened_.clear();
     launched_.clear();
     launchedFolder_.clear();
     return ProcessStarter(
-        [this](const QUrl& url) {
+        [this, pageOpens](const QUrl& url) {
             opened_.append(url);
-            return true;
+            return pageOpens;
         },
-        [this](const QString& program, const QStringList& arguments, const QString& folder) {
+        [this, programStarts](const QString& program, const QStringList& arguments,
+                              const QString& folder) {
             // Assigns instead of appending, so only the latest start is held: Run.sh with -x and a
             // b leaves three entries.
             launched_ = QStringList{program} + arguments;
             launchedFolder_ = folder;
-            return true;
+            return programStarts;
         });
 }
 
 void tst_ProgramStarter::startProgram_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("started");         // while both callbacks report success
     QTest::addColumn<QString>("opened");       // a file in "@", a URL, or empty
     QTest::addColumn<QStringList>("launched"); // empty: nothing started
 
@@ -163,6 +169,65 @@
     QCOMPARE(launched_, launched);
 }
 
+void tst_ProgramStarter::startProgramReportsOutcome_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("pageOpens");
+    QTest::addColumn<bool>("programStarts");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("opened");       // a file in "@", or empty
+    QTest::addColumn<QStringList>("launched"); // empty: nothing launched
+
+    // For a page only the browser counts. The launch callback would report success in the failing
+    // rows, so falling back to it would show in the result as well as in the record.
+    QTest::newRow("page, browser fails")
+        << "mshta.exe" << QStringList{"@/HELP/index.HTM"} << false << true << false
+        << "@/Help/Index.htm" << QStringList{};
+    QTest::newRow("host in a folder, browser fails")
+        << "C:\\WINDOWS\\system32\\MSHTA.EXE" << QStringList{"@/help/index.htm"} << false << true
+        << false << "@/Help/Index.htm" << QStringList{};
+    QTest::newRow("missing page, browser fails")
+        << "mshta" << QStringList{"@/Help/Nowhere.htm"} << false << true << false
+        << "@/Help/Nowhere.htm" << QStringList{};
+    QTest::newRow("page opens, programs would fail")
+        << "mshta.exe" << QStringList{"@/HELP/index.HTM"} << true << false << true
+        << "@/Help/Index.htm" << QStringList{};
+    // For any other program only the launch counts.
+    QTest::newRow("program fails")
+        << "@/TOOLS/Run.sh" << QStringList{"-x", "a b"} << true << false << false << ""
+        << QStringList{"@/Tools/run.sh", "-x", "a b"};
+    QTest::newRow("program on the path fails")
+        << "zorvat-no-such-tool" << QStringList{"x"} << true << false << false << ""
+        << QStringList{"zorvat-no-such-tool", "x"};
+    QTest::newRow("program starts, browser would fail")
+        << "@/TOOLS/Run.sh" << QStringList{"-x", "a b"} << false << true << true << ""
+        << QStringList{"@/Tools/run.sh", "-x", "a b"};
+}
+
+void tst_ProgramStarter::startProgramReportsOutcome() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, pageOpens);
+    QFETCH(bool, programStarts);
+    QFETCH(bool, started);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, launched);
+
+    for (QString& word : arguments)
+        word = at(word);
+    for (QString& word : launched)
+        word = at(word);
+    QList<QUrl> pages;
+    if (!opened.isEmpty())
+        pages.append(QUrl::fromLocalFile(at(opened)));
+
+    ProcessStarter starter = recordingStarter(pageOpens, programStarts);
+    QCOMPARE(starter.startProgram(at(program), arguments, QString()), started);
+    // The record shows that a false comes from a failed attempt and not from a refusal.
+    QCOMPARE(opened_, pages);
+    QCOMPARE(launched_, launched);
+}
+
 // The working folder gets the same correction as the program: HELP must arrive at the launcher as
 // Help, next to run.sh for RUN.SH.
 void tst_ProgramStarter::startProgramResolvesWorkingFolder() {
